The tests for the shell's open command check the bytes of a path only by sample. A handful of control bytes and a few bytes that are not UTF-8 stand for all the others, the message is cut short in one place only, and the longest path is written but not read back. Please cover the full range of byte values, both as the program writes them and as it reads or refuses them, every cut-off message for the example path, and the longest path in both directions. A mistake in one byte should fail a test that names that byte.

The open command carries a path between two quotes, and the protocol has a rule for each byte that may stand there. A quote and a backslash get a backslash in front, control bytes below 0x20 and the byte 0x7F go out as `\xHH`, and other bytes stand for themselves. A NUL is refused. These rules are defined over 256 byte values, so they can be tested completely at almost no cost. The present tests do not do that.

`EveryByteOfAPathArrives` promises more than its data delivers. The sample paths hold the control bytes 0x01, 0x09, 0x0a, 0x0d, 0x1f and 0x7f, which are six of the 32 that a path may contain. Above the ASCII range they hold 0xff, 0xfe and 0xe9. An error at a boundary such as 0x1f would be caught, but an error for one value in between, such as 0x07, would not be.

There is a second weakness in relying on samples that go out and come back. The reader accepts `\xHH` for any byte except the NUL, so a writer that escapes too much still produces a message that parses to the right path. A writer that compares a signed `char` with 0x20 would make exactly this mistake: it would treat 0xe9 as a control byte. Comparing the parsed result with the path cannot reveal it, so the message itself has to be compared as well.

I therefore want one loop over the byte values 1 to 255 that puts each byte into a short path and checks both the exact message and the path that comes back. For 0x07 the path is a slash, the letter a, the byte, and then `b.vxr`. The expected text between the quotes is `/a\x07b.vxr`, with a real backslash. For 0xe9 the expected text contains that single byte unchanged.

The letter after the byte under test is a deliberate choice. `b` is itself a hex digit, so a reader that takes more than two digits after `\x` would swallow it and return a different path. With a letter such as z in that position, the mistake would stay hidden. The short path also means that a failure concerns one byte only, and the failure text gives its number.

The expected form has to come from somewhere, and I do not want to take it from `FormatDdeOpen`, because then the test would compare the function with itself. A small `WrittenByte` helper states the rule again in a few lines. Duplicating the rule is acceptable here: it is short, it is the documented format, and an instance of the program may talk to another instance that follows the same format. A table of 255 literal strings would be harder to review.

The three helpers beside it have equally narrow jobs. `OpenMessage` puts text between the quotes without escaping anything, which lets a test build messages that the writer never produces. `HexEscape` takes its digits as a parameter, so the same code gives `\x4a` and `\x4A`. `IsControlByte` is a separate function because both the written form and the refusal checks depend on the same set of bytes.

Reading needs its own loop, since the writer uses `\xHH` only for control bytes while the protocol allows it for any byte. Today the line next to the length check reads `\x4A` and `\x4b` and expects `/JK`, which covers two values. The new `EveryByteMayComeEscaped` test reads the escapes from 1 to 255 in both cases of hex digit. For 0xe9 it feeds `/\xe9` and then `/\xE9`, and both must give a slash followed by that byte. The NUL stays out of the loop because the protocol refuses it.

Refusal is the other side of the same rules. The refused messages form a fixed table, which is good for malformed framing but awkward for covering a set of bytes. After that table I add a loop over all 256 values. A raw control byte or a raw quote inside the path must be refused, and so must a backslash in front of anything other than a quote, a backslash or `x`. Here the NUL is included, because both as a raw byte and after a backslash it must be refused.

I leave the `x` case out of that second check on purpose. A backslash and an `x` do start a valid escape, so whether the message is refused depends on the digits that follow, which is a different question. The table probably already has rows for incomplete escapes, and I do not want to mix that question into a loop about the byte after the backslash.

The completeness check in `OpenRoundTrip` has the same sampling problem. The example message is 50 bytes long, and today only its first 49 bytes are tried as an incomplete message. A local socket may deliver any shorter piece first, for example the first 7 bytes, which end just after the topic's line feed. I replace the single cut with a loop over the lengths 0 to 49. It still includes the old case, and at each length it also asks that `ParseDdeOpen` refuse the piece.

The longest path is checked only on the way out. A slash and `DDE_MAX_PATH - 1` line feeds must be accepted by `FormatDdeOpen`, but nothing at that place asks whether the result fits into `DDE_MAX_MESSAGE` or can be read again. With `DDE_MAX_PATH` at 4095, the message is 18 bytes of framing, one slash and 4094 escapes of four bytes, which makes 16395 bytes. The message limit is 16444 bytes, so it fits, and the path must come back unchanged.

For that long path I compare with `EXPECT_TRUE(*parsed == longest)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, thousands of escaped line feeds each, and that output would help nobody. The check that the path can be written becomes an `ASSERT_TRUE`, because the lines after it dereference the result. In the byte loops, the results are asserted before they are dereferenced for the same reason.

Nothing in the program has to change for this, since the expectations follow from the documented protocol and from the checks already here. I considered leaving the samples out once the loops exist, but they mix several special bytes in one path and end a path with a backslash or a quote, which a single byte between letters does not do. They stay, with a comment that says what they add. The file also uses `std::optional` and now `std::size_t`, so I include `<optional>` and `<cstddef>` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,39 @@
     }
 }
 
+constexpr const char* LOWER_HEX = "0123456789abcdef"; ///< the digits FormatDdeOpen writes
+constexpr const char* UPPER_HEX = "0123456789ABCDEF"; ///< also accepted by ParseDdeOpen
+
+// The open command with the given text between its quotes. Nothing is escaped here, so a test can
+// build messages that FormatDdeOpen never writes.
+std::string OpenMessage(const std::string& quoted)
+{
+    return "system\n[open(\"" + quoted + "\")]\n";
+}
+
+// The escape \xHH for byte, in the given hex digits.
+std::string HexEscape(unsigned byte, const char* digits)
+{
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The bytes that may stand in a message only as \xHH.
+bool IsControlByte(unsigned byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The form in which the protocol sends one byte of a path. It states the rule a second time on
+// purpose: the expected message must not come from the function under test.
+std::string WrittenByte(unsigned byte)
+{
+    if (byte == '"' || byte == '\\')
+        return std::string("\\") + static_cast<char>(byte);
+    if (IsControlByte(byte))
+        return HexEscape(byte, LOWER_HEX);
+    return std::string(1, static_cast<char>(byte));
+}
+
 TEST(DdeCommand, OpenRoundTrip)
 {
     // The space and the square brackets also occur in the message's own framing. They travel
@@ -83,9 +118,13 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(*message, "system\n[open(\"/home/u/My Projects/demo [1].vxr\")]\n");
     EXPECT_TRUE(IsDdeMessageComplete(*message));
-    // Without its last byte the message has only the line feed after the topic, so a reader must
-    // go on waiting for the second one.
-    EXPECT_FALSE(IsDdeMessageComplete(message->substr(0, message->size() - 1)));
+    // A socket may deliver the message in pieces of any size. Cut short anywhere, it has at most
+    // the line feed after the topic, so a reader must go on waiting for the second one.
+    for (std::size_t size = 0; size < message->size(); ++size) {
+        const std::string piece = message->substr(0, size);
+        EXPECT_FALSE(IsDdeMessageComplete(piece)) << "the first " << size << " bytes";
+        EXPECT_FALSE(ParseDdeOpen(piece)) << "the first " << size << " bytes";
+    }
     std::optional<std::string> parsed = ParseDdeOpen(*message);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, path);
@@ -93,7 +132,20 @@
 
 TEST(DdeCommand, EveryByteOfAPathArrives)
 {
-    // Quotes, backslashes, control bytes (a line feed too) and bytes that are not UTF-8.
+    // Each byte value but the NUL, alone in a short path so that a failure names the byte. The
+    // letter after it is a hex digit: an escape must end after two digits and leave the b alone.
+    // The message is compared too, because a byte escaped without need would still arrive.
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const std::string path = std::string("/a") + static_cast<char>(byte) + "b.vxr";
+        const std::optional<std::string> message = FormatDdeOpen(path);
+        ASSERT_TRUE(message) << "byte " << byte;
+        EXPECT_EQ(*message, OpenMessage("/a" + WrittenByte(byte) + "b.vxr")) << "byte " << byte;
+        const std::optional<std::string> parsed = ParseDdeOpen(*message);
+        ASSERT_TRUE(parsed) << "byte " << byte;
+        EXPECT_EQ(*parsed, path) << "byte " << byte;
+    }
+    // Several special bytes in one path, also at its end: quotes, backslashes, control bytes (a
+    // line feed too) and bytes that are not UTF-8.
     const std::vector<std::string> paths = {
         "/a \"quoted\" name.vxr", "/back\\slash\\", "/line\nfeed\r\t.vxr", "/\x01\x1f\x7f",
         "/\xff\xfe latin-1 \xe9.vxr", "/ends with a quote\"", "/\\x41 not an escape",
@@ -115,7 +167,29 @@
     EXPECT_EQ(*ParseDdeOpen("system\n[open(\"/\\x4A\\x4b\")]\n"), "/JK") << "either case of hex digit";
     // The slash and the line feeds make exactly DDE_MAX_PATH bytes. Each line feed grows to four
     // bytes when written, so the limit counts the path before escaping.
-    EXPECT_TRUE(FormatDdeOpen("/" + std::string(DDE_MAX_PATH - 1, '\n'))) << "the longest path, all escaped";
+    const std::string longest = "/" + std::string(DDE_MAX_PATH - 1, '\n');
+    const std::optional<std::string> message = FormatDdeOpen(longest);
+    ASSERT_TRUE(message) << "the longest path, all escaped";
+    EXPECT_LE(message->size(), DDE_MAX_MESSAGE);
+    const std::optional<std::string> parsed = ParseDdeOpen(*message);
+    ASSERT_TRUE(parsed) << "the longest path, read back";
+    // Not EXPECT_EQ, which would print thousands of line feeds on a failure.
+    EXPECT_TRUE(*parsed == longest) << "the longest path, changed on the way";
+}
+
+TEST(DdeCommand, EveryByteMayComeEscaped)
+{
+    // FormatDdeOpen writes \xHH for control bytes only, but a reader takes it for any byte except
+    // the NUL, in either case of hex digit.
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const std::string path = std::string("/") + static_cast<char>(byte);
+        for (const char* digits : {LOWER_HEX, UPPER_HEX}) {
+            const std::string escape = HexEscape(byte, digits);
+            const std::optional<std::string> parsed = ParseDdeOpen(OpenMessage("/" + escape));
+            ASSERT_TRUE(parsed) << escape;
+            EXPECT_EQ(*parsed, path) << escape;
+        }
+    }
 }
 
 TEST(DdeCommand, RefusesEverythingElse)
@@ -146,6 +220,17 @@
     for (const std::string& message : refused)
         EXPECT_FALSE(ParseDdeOpen(message)) << message;
 
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char raw = static_cast<char>(byte);
+        // A control byte or a quote inside the path must come escaped.
+        if (IsControlByte(byte) || raw == '"')
+            EXPECT_FALSE(ParseDdeOpen(OpenMessage(std::string("/a") + raw + "b.vxr"))) << "raw byte " << byte;
+        // A backslash starts an escape only before a quote, another backslash or an x.
+        if (raw != '"' && raw != '\\' && raw != 'x')
+            EXPECT_FALSE(ParseDdeOpen(OpenMessage(std::string("/a\\") + raw + "b.vxr")))
+                << "backslash before byte " << byte;
+    }
+
     EXPECT_FALSE(FormatDdeOpen("relative.vxr"));
     // The length 9 is given because the constructor would otherwise stop at the NUL and test
     // "/nul", which is a different case.
